The `Nginx` helper in the end-to-end tests starts, awaits and kills its child process with its own spawn, wait and signal code, although the tests already share a `ServerProcess` guard for that. The test also picks and deletes the server's temporary folder by hand, so a case that ends early leaves the folder behind.

Make the helper use the shared process guard and a temporary folder that goes with the object, however the test ends. nginx must still count as started only once it holds the port itself. Tests should check that neither folder nor listener survives.

The `Nginx` helper does two jobs today. It writes a configuration for one case, which is the job specific to this test, and it also runs a child process. The second job takes up most of the class: `start` builds a raw `argv` and calls `posix_spawn` with file actions, `waitUntilServing` polls with `waitpid`, and `stop` sends SIGTERM, polls for up to 200 rounds of 50 ms, and falls back to SIGKILL.

The end-to-end support code already declares a class for that second job. `ServerProcess` runs a web server in the foreground as a child of the test, writes its output to a file, waits until a port accepts connections, and ends the process with SIGTERM and then SIGKILL when the object goes. Two copies of the same process handling can drift apart, and the copy here is the harder one to read, with its `const_cast` array and its `m_pid = -1` bookkeeping.

The folder is a separate weakness. The test builds a path from the process id, the length of `serverLines` and a hash of the case name, and then removes it at the end of the body. That last `remove_all` runs only when control reaches it. A fatal assertion inside the inner block returns from the test, and an exception leaves it, so in both situations the folder stays.

A concrete example shows the effect. For the case named "plain", `serverLines` is empty, so with process id 4321 the folder is called `vendrel-nginx-4321-0-` followed by the hash. If the pass throws, `~Nginx` ends the server during unwinding, but the folder with its configuration and logs remains in the system's temporary folder. The `remove_all` before the block does not help the next run, because that run has another process id and therefore another name.

Both problems have the same remedy, which is to let members own the resources. `Nginx` holds a `test::TempDir` and a `std::unique_ptr<ServerProcess>`, and the constructor no longer takes a folder. With the same example, the exception destroys the `Nginx` object, which ends the server and then removes the folder. The case name and the process id no longer matter.

The order of the members matters here. C++ destroys members in reverse order of declaration, so `m_dir` has to come before `m_server`. The server then ends while its folder still exists, and only afterwards is the folder removed. In the other order nginx could still write its logs or its PID file while the folder is being deleted. I put a comment next to the members, because a later reordering would break this silently.

Member ownership also covers a constructor that throws. A destructor does not run for an object whose constructor fails, so today the constructor has to call `stop` itself before it reports "nginx did not start". With members, everything already constructed is destroyed in that situation too. `~Nginx` and the deleted copy operations become unnecessary, since neither member can be copied.

One guarantee must not get lost on the way. The present `waitUntilServing` asks for two things: the PID file exists and the port accepts. `ServerProcess::waitUntilServing` is documented only to report that the port accepts, or that the program ended first or took too long. The port comes from `freePort`, which says it was free a moment ago, so another program may take it before nginx does.

Suppose `freePort` returns 40001 and another listener takes 40001 first. The shared wait can see that port accept and return true while nginx has not bound anything. Today's code does not accept that state, because no PID file exists. If I relied on the shared wait alone, `m_port` would become 40001 and the pass would talk to the wrong server. I therefore keep the PID file as a second condition in `wrotePidFile`.

That check cannot be a single look at the file. The sockets are open before the PID file is written, so a healthy server may accept a connection slightly before the file appears. `wrotePidFile` polls up to 100 times with 50 ms between looks, which is about 5 s at most. A healthy start probably finds the file at the first or second look. A port clash costs the full wait and then moves on to the next of the three attempts, which is acceptable for a rare event.

The removal of an old PID file before each start has to stay as well. If an earlier attempt had to be killed with SIGKILL, its file could remain in the same folder and would pass for the new server's file. A small `pidFile` function gives the path to both places that need it.

Ending the server through the child's own id instead of the number in the PID file changes nothing in practice. The configuration says `daemon off`, so the child that the test starts is the master process, and its id is the one nginx writes. SIGTERM reaches the same process either way. The command line also keeps the same options: `-p` with the folder, `-c` with the configuration and `-e` with the error log, while the output still goes to `output.txt`.

The tests should pin down the lifetime itself. Each proxied case can remember the folder, leave the inner block and check that the folder is gone, which also covers whatever nginx wrote while it served a full pass. The block then has a clear reason to exist. A separate test should cover the early end: it starts nginx, checks that the PID file exists and the port accepts, throws out of the scope, and then expects neither the folder nor a listener on the port. Its upstream can be any address, because that test sends no request through the proxy. I throw a `std::logic_error` there, so that a failed start, which the constructor reports as `std::runtime_error`, cannot be mistaken for the planned exception.

The includes follow from this. `fcntl.h`, `spawn.h`, `sys/wait.h` and `csignal` served only the process code, and `utility` served the `std::move` of the folder, so they go. `unistd.h` stays for `geteuid`, and `chrono` and `thread` stay for the wait on the PID file. `memory` is needed for the pointer and `stdexcept` for the exception types. The comparison with the direct pass and the checks on the access log stay as they are, since none of this concerns what the client sends.

@@ -6,23 +6,20 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <csignal>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
-#include <utility>
 
 using namespace vendrel;
 using namespace vendrel::e2e;
@@ -66,40 +63,36 @@
 
 // nginx in the foreground (daemon off) with everything it writes in one temporary folder, proxying
 // every path to the simulator with the client's Host, so the pages' absolute links lead back here.
-// Ended through its own PID file when the object goes, whatever the test did.
+// The process ends and its folder is removed when the object goes, whatever the test did.
 class Nginx {
 public:
-    Nginx(std::filesystem::path dir, const std::string& upstream, const std::string& serverLines,
-          const std::string& locationLines)
-        : m_dir(std::move(dir)) {
-        std::filesystem::create_directories(m_dir);
+    Nginx(const std::string& upstream, const std::string& serverLines, const std::string& locationLines) {
         // The port is taken again by nginx a moment after it was found free; a rare clash is
         // tried again with another port.
         for (int attempt = 0; attempt < 3 && m_port == 0; ++attempt) {
             const int port = freePort();
             writeConfig(port, upstream, serverLines, locationLines);
             start();
-            if (waitUntilServing(port))
+            if (m_server->waitUntilServing(port) && wrotePidFile())
                 m_port = port;
             else
-                stop();
+                m_server.reset();
         }
         if (m_port == 0)
-            throw std::runtime_error("nginx did not start: " + readFile(m_dir / "error.log"));
-    }
-    ~Nginx() { stop(); }
-    Nginx(const Nginx&) = delete;
-    Nginx& operator=(const Nginx&) = delete;
-
+            throw std::runtime_error("nginx did not start: " + errorLog());
+    }
+
+    int port() const { return m_port; }
+    const std::filesystem::path& folder() const { return m_dir.path(); }
     std::string host() const { return "127.0.0.1:" + std::to_string(m_port); }
-    std::vector<Logged> accessLog() const { return parseAccessLog(readFile(m_dir / "access.log")); }
-    std::string errorLog() const { return readFile(m_dir / "error.log"); }
+    std::vector<Logged> accessLog() const { return parseAccessLog(readFile(m_dir.path() / "access.log")); }
+    std::string errorLog() const { return readFile(m_dir.path() / "error.log"); }
 
 private:
     void writeConfig(int port, const std::string& upstream, const std::string& serverLines,
                      const std::string& locationLines) {
-        const std::string d = m_dir.string();
-        std::ofstream conf(m_dir / "nginx.conf");
+        const std::string d = m_dir.path().string();
+        std::ofstream conf(m_dir.path() / "nginx.conf");
         // As root the workers would switch to "nobody", which cannot use the folder.
         if (::geteuid() == 0)
             conf << "user root;\n";
@@ -125,70 +118,34 @@
         return lines;
     }
 
+    std::filesystem::path pidFile() const { return m_dir.path() / "nginx.pid"; }
+
     void start() {
+        // A file left by an attempt that had to be killed would pass for this one's.
         std::error_code ignored;
-        std::filesystem::remove(m_dir / "nginx.pid", ignored);
-        const std::string program = VENDREL_NGINX_PROGRAM;
-        const std::string prefix = m_dir.string() + "/";
-        const std::string conf = (m_dir / "nginx.conf").string();
-        const std::string errors = (m_dir / "error.log").string();
-        const std::string output = (m_dir / "output.txt").string();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-p"),
-                        const_cast<char*>(prefix.c_str()),  const_cast<char*>("-c"),
-                        const_cast<char*>(conf.c_str()),    const_cast<char*>("-e"),
-                        const_cast<char*>(errors.c_str()),  nullptr};
-        const int rc = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) {
-            m_pid = -1;
-            throw std::runtime_error("cannot start " + program);
-        }
-    }
-
-    // The master writes its PID file once its sockets are open; a master that ended meanwhile
-    // could not have them (the port was taken, the configuration refused).
-    bool waitUntilServing(int port) {
-        for (int i = 0; i < 200; ++i) {
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return false;
-            }
-            if (std::filesystem::exists(m_dir / "nginx.pid") && accepts(port))
+        std::filesystem::remove(pidFile(), ignored);
+        const std::string d = m_dir.path().string();
+        m_server = std::make_unique<ServerProcess>(
+            std::vector<std::string>{VENDREL_NGINX_PROGRAM, "-p", d + "/", "-c", d + "/nginx.conf", "-e",
+                                     d + "/error.log"},
+            m_dir.path() / "output.txt");
+    }
+
+    // That the port accepts does not say who holds it: another program may have taken it first.
+    // The master writes its PID file once its own sockets are open, so the file may come a moment
+    // after the first accepted connection.
+    bool wrotePidFile() const {
+        for (int i = 0; i < 100; ++i) {
+            if (std::filesystem::exists(pidFile()))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
 
-    // By the PID nginx wrote, as its own tools do; the child's own id ends it when there is no file.
-    void stop() {
-        if (m_pid <= 0)
-            return;
-        pid_t target = m_pid;
-        std::istringstream written(readFile(m_dir / "nginx.pid"));
-        long fromFile = 0;
-        if (written >> fromFile && fromFile > 0)
-            target = static_cast<pid_t>(fromFile);
-        ::kill(target, SIGTERM);
-        for (int i = 0; i < 200; ++i) {
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
-
-    std::filesystem::path m_dir;
-    pid_t m_pid = -1;
+    // In this order: the server ends before its folder is removed.
+    test::TempDir m_dir;
+    std::unique_ptr<ServerProcess> m_server;
     int m_port = 0;
 };
 
@@ -229,13 +186,10 @@
 
     const NginxCase& c = GetParam();
     SimProgram sim(std::filesystem::path(VENDREL_SIM_SCENARIOS) / "demo.json");
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("vendrel-nginx-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam().serverLines.size()) +
-         "-" + std::to_string(std::hash<std::string>{}(c.name)));
-    std::filesystem::remove_all(dir);
+    std::filesystem::path folder;
     {
-        Nginx nginx(dir, sim.host(), c.serverLines, c.locationLines);
+        Nginx nginx(sim.host(), c.serverLines, c.locationLines);
+        folder = nginx.folder();
         const PassOutcome outcome = forcedPass(sim, nginx.host());
         const auto log = nginx.accessLog();
         SCOPED_TRACE("access log:\n" + shown(log));
@@ -266,7 +220,27 @@
         EXPECT_GE(recommendPosts, 1u);
         c.checkLog(log);
     }
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
+// A case that ends early, by an exception here, leaves neither the server nor its folder behind.
+TEST(NginxServer, EndsWithItsFolderWhenTheTestEndsEarly) {
+    ASSERT_STRNE(VENDREL_NGINX_PROGRAM, "") << "nginx is missing: scripts/setup.sh installs nginx-light";
+    std::filesystem::path folder;
+    int port = 0;
+    const auto endsEarly = [&] {
+        // No request is sent through the proxy, so any upstream address will do.
+        const Nginx nginx("127.0.0.1:" + std::to_string(freePort()), "", "");
+        folder = nginx.folder();
+        port = nginx.port();
+        EXPECT_TRUE(std::filesystem::exists(folder / "nginx.pid")) << folder;
+        EXPECT_TRUE(accepts(port)) << port;
+        throw std::logic_error("the test ended early");
+    };
+    // Not the std::runtime_error of a server that did not start.
+    EXPECT_THROW(endsEarly(), std::logic_error);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    EXPECT_FALSE(accepts(port)) << port;
 }
 
 void noFailures(const std::vector<Logged>& log) {
